The list wiring test promises "Cancel back home", yet it never cancels the user's own profile list; it leaves that list only by a double click. After Cancel in the maker and pad lists it checks only which screen is shown, so a Cancel that also changed the first slot would pass. Of the pad list's four name lines, only the third is compared. Please cover these cases: Cancel in all three lists returns home with the first slot's name, shortcuts switch and home label unchanged, and the pad list shows each slot's saved name on its own line.

The three lists share one promise on Cancel: the home screen comes back and nothing else happens. The present test checks only part of that. It opens the user's list, clicks and double-clicks the "Paddles" row, and the double click is what brings the home screen back, so `MyProfilesList::kCancel` is not exercised on that visit. For the maker and pad lists it does click Cancel, but the only expectation afterwards is `shows(kHomeScreen)`.

That leaves a real hole, because loading a profile and cancelling both end on the home screen. If Cancel in the user's list were connected to the load command by mistake, the user would see the home screen in both cases, and only the slot would tell them apart. The checks that can see the difference already exist: `slotNames[0]`, `slotOff[0]` and the text of `Home::kNameLabel`. They run only once, after the double click.

I want those three checks after every return to the home screen, so I move them into a fixture member, `expectFirstSlot`, which takes the expected name, the expected switch value and a short phrase for `SCOPED_TRACE`. Without the trace, a failure would point at the same helper line for four different moments. The checks after the double click keep their strength: the helper compares the same three things with "Paddles" and 1. It uses `QString::fromStdString` for the label, which is fine here because the names involved should be plain ASCII.

For the user's list I extend the visit that is already there instead of writing a separate test. The row has just been located, and "Paddles" is a profile whose load would show. Before touching the row I record the slot's name and switch, then click once, require the list to be still in view, and press Cancel. A single click matters: with no row selected, a Cancel that wrongly loads might find nothing to load and pass unnoticed. I also assert that the recorded name is not "Paddles", since otherwise the comparison of names would prove nothing.

After that the list is opened again for the original click and double click. Opening a list fills it afresh, so the item pointers in `found` may be stale by then and I do not use them again. The `row` point is a plain coordinate, and it stays valid because the names are sorted and no profile has been added or removed in between. Returning home and reopening the list are both `ASSERT_TRUE`, because the later mouse events make no sense on the wrong page.

As an example, suppose slot 1 starts as "Default" with the switch at 0, which is probably what a fresh program folder gives. With a Cancel that wrongly loads the selected row, the present lines still pass, since they never press that button. Under the new lines the slot would read "Paddles" with 1 where "Default" with 0 is expected, and the trace would name the Cancel in the user's list. With the program behaving as documented, the slot still reads "Default" and 0 and the test goes on to the double click. I take the starting values from the state instead of writing them down, so the test does not depend on that default.

The maker and pad lists come after the load, so their expected slot is "Paddles" with 1. One call after each Cancel is enough. I leave out a double click in the maker list: it would need a maker profile set up first, and that is a different case from leaving a list without a choice.

The pad list has a separate gap. Only `kSlot3Name` is compared with "On the pad", so swapped lines for slots 2 and 4 would go unnoticed. The control ids make such a slip easy, because `kSlot1Name` is 1180 while the other three run from 1171 to 1173. A new test gives slots 2, 3 and 4 distinct saved names and compares all four labels with a copy of `savedSlotNames` taken before the list opens. With swapped lines, the second label would read "Fourth on the pad" instead of "Second on the pad" and the failure message would say slot 2.

In that test I leave slot 1's saved name as it starts. Slot 1 is the current slot, and a saved name that differs from the slot's own name counts as an unsaved change on the home screen; whether that could affect opening a list would have to be checked first, and the test does not need it. The existing "On the pad" check stays where it is. The opening comment of the file gains the unchanged slot and the pad's names, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The profile lists in the real container: the home screen's doors to them,
-// a double click that loads into the slot, and Cancel back home.
+// a double click that loads into the slot, Cancel back home with the slot as
+// it was, and the pad's four names.
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -32,6 +33,15 @@
     ASSERT_NE(window().container(), nullptr);
   }
   QWidget& page(int32_t screen) { return *container().page(screen); }
+  // Slot 1 (index 0) holds the profile name with this shortcuts switch, and the home screen's label
+  // says so; when names the moment in a failure.
+  void expectFirstSlot(const std::string& name, int off, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state().slotNames[0], name);
+    EXPECT_EQ(state().slotOff[0], off);
+    EXPECT_EQ(control<QLabel>(page(kHomeScreen), Home::kNameLabel)->text(),
+              QString::fromStdString(name));
+  }
   // Pages that are not built yet (null) are skipped, so a screen counts as shown if it is the only
   // visible built page.
   bool shows(int32_t screen) {
@@ -59,20 +69,31 @@
   ASSERT_NE(list, nullptr);
   const auto found = list->findItems(QStringLiteral("Paddles"), Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
-  // The row's centre gets a click and then a double click; the double click loads "Paddles" into
-  // slot 1 (index 0) and returns home.
   const QPoint row = list->visualItemRect(found.front()).center();
+  // One click only selects the row; Cancel then leaves slot 1 as it was.
+  const std::string nameBefore = state().slotNames[0];
+  const int offBefore = state().slotOff[0];
+  ASSERT_NE(nameBefore, "Paddles");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+  ASSERT_TRUE(shows(kNameListScreen));
+  click(page(kNameListScreen), MyProfilesList::kCancel);
+  ASSERT_TRUE(shows(kHomeScreen));
+  expectFirstSlot(nameBefore, offBefore, "after Cancel in the user's list");
+
+  // Opened again, the list has the row at the same place. It gets a click and then a double click;
+  // the double click loads "Paddles" into slot 1 and returns home.
+  click(page(kHomeScreen), Home::kMyProfiles);
+  ASSERT_TRUE(shows(kNameListScreen));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
   EXPECT_TRUE(shows(kHomeScreen));
-  EXPECT_EQ(state().slotNames[0], "Paddles");
-  EXPECT_EQ(state().slotOff[0], 1);
-  EXPECT_EQ(control<QLabel>(page(kHomeScreen), Home::kNameLabel)->text(), QStringLiteral("Paddles"));
+  expectFirstSlot("Paddles", 1, "after the double click");
 
   click(page(kHomeScreen), Home::kMakerProfiles);
   ASSERT_TRUE(shows(kMakerListScreen));
   click(page(kMakerListScreen), MakerProfilesList::kCancel);
   EXPECT_TRUE(shows(kHomeScreen));
+  expectFirstSlot("Paddles", 1, "after Cancel in the maker's list");
 
   click(page(kHomeScreen), Home::kControllerProfiles);
   ASSERT_TRUE(shows(kControllerListScreen));
@@ -80,6 +101,25 @@
             QStringLiteral("On the pad"));
   click(page(kControllerListScreen), PadProfilesList::kCancel);
   EXPECT_TRUE(shows(kHomeScreen));
+  expectFirstSlot("Paddles", 1, "after Cancel in the pad's list");
+}
+
+TEST_F(ListWiring, ThePadListNamesTheFourSlotsInOrder) {
+  // Slot 1 keeps the saved name it starts with; the others get names of their own.
+  state().savedSlotNames[1] = "Second on the pad";
+  state().savedSlotNames[2] = "Third on the pad";
+  state().savedSlotNames[3] = "Fourth on the pad";
+  const auto saved = state().savedSlotNames;
+
+  click(page(kHomeScreen), Home::kControllerProfiles);
+  ASSERT_TRUE(shows(kControllerListScreen));
+  const int labels[kSlotCount] = {PadProfilesList::kSlot1Name, PadProfilesList::kSlot2Name,
+                                  PadProfilesList::kSlot3Name, PadProfilesList::kSlot4Name};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto* label = control<QLabel>(page(kControllerListScreen), labels[slot]);
+    ASSERT_NE(label, nullptr) << "slot " << slot + 1;
+    EXPECT_EQ(label->text(), QString::fromStdString(saved[slot])) << "slot " << slot + 1;
+  }
 }
 
 }  // namespace
